When the authority answers a batch send with status 104 and the protocols of several invoices at once, only one of those protocols is used. The other invoices stay without protocol, status and processed document, although they may be authorised. If the protocol that is read is a rejection, the send fails as a whole.

Every protocol in such an answer should reach the invoice of its key, as after a receipt query. The send should succeed when at least one invoice is confirmed, and its message should list the unconfirmed ones. A processed protocol for a key outside the batch must still raise, after the others are applied. Answers with one protocol and receipt polling stay as they are.

The gap is in TratarRespostaSincrona. It reads the answer as a retConsSitNFe document, and from then on works with ret.protNFe, which is a single protocol. The next decisions all hang on that one object: whether the result is false, which invoice is looked up by NotaDaChave, and which digest VerificarDigest compares. Nothing in this path asks whether the answer holds more than one protNFe element.

That matters when a batch of several invoices is answered with 104 straight away. The authority has then decided on each invoice, but the component records the decision for one of them at most. An invoice that is legally authorised remains unconfirmed in memory and has no processed document, so its user may well try to send it again.

Take a batch with invoices 1 and 2, answered 104, where invoice 1 has status 100 and invoice 2 has status 204. I assume that ret.protNFe holds the first protocol, which is probable because the reader is meant for the query of one invoice. Today invoice 1 gets its protocol, the method returns true, and invoice 2 keeps whatever status it had. With the new code both invoices get their own status and reason, the method still returns true, and FPMsg begins with "Nota(s) não confirmadas:" followed by a line starting with "2->204-".

The reverse order is worse. If invoice 1 has 204 and invoice 2 has 100, the condition on CstatProcessado(ret.protNFe.cStat) gives false at once, so the authorised invoice 2 is never looked at. After the change invoice 2 receives its protocol and processed document, and the result is true because one invoice is confirmed. A caller that relied on false in this case sees a difference, and the task asks for it.

The receipt polling already solves the same problem. AplicarProtocolos goes through a whole TProtDFeCollection, finds each invoice by key, checks the digest, builds the processed document and collects the unconfirmed invoices. I want the send to use exactly that code. A second loop in the send would be shorter to introduce, but two copies of these rules would soon differ.

The method belongs to TNFeRetRecepcao, so the send cannot call it. I turn its body into a file-local function, AplicarNasNotas, which takes the service, the component, the collection, the protocols and the message to fill. RetWS, VersaoServico and ConfigurarOpcoesGerador are public on the service, so no class declaration has to change. The function is declared near the top of the file and defined beside the polling, because the send comes first. AplicarProtocolos keeps its own part: taking the first protocol's reason before the call and filling its result fields afterwards.

The send also needs a reader that returns a list. TRetConsReciDFe does this for the polling, and it expects a retConsReciNFe root. The renomear lambda can already replace the root's name, but it always writes "retConsSitNFe". I give it the new name as a second argument, so the two present calls pass "retConsSitNFe" explicitly and the new path renames that root to "retConsReciNFe". FPRetWS is not touched by any of this, which matters because the protocol elements are cut from it with their original bytes.

I considered sending every 104 answer through the list reader and dropping the single path. That would be more uniform, but it would also change what the common case of one invoice does, for instance in the text a caller finds in FPMsg after a rejection. So the new branch requires ret.cStat to be 104 and ElementosNFe to find more than one protNFe element. An answer with one protocol goes on to the same tests as today.

The refusal of a foreign protocol needs care. The polling passes over a protocol whose key is outside the collection, while the send sets FRespostaRecusada, which TNFeRecepcao is declared to turn into an exception. I keep both behaviours. The shared function still continues past such a protocol, and the send then searches the list for a processed protocol that matches no invoice. The text is built by one lambda, recusar, for the single and the multiple case, so the wording stays the same.

The search for foreign protocols comes after the protocols are applied, and this order is deliberate. If invoice 1 has a good protocol and the second protocol names an unknown key, invoice 1 really is authorised, and losing that because of its neighbour would repeat the present fault. The caller still gets the error. FProtocolo is assigned only when nothing is refused, as in the single path, where its assignment follows the null test.

A digest mismatch is a limit that I accept. VerificarDigest probably raises when the digest differs, and then the protocols after that one are not applied. The polling has the same property today, and giving the send a different rule would undo the point of sharing the code.

One detail would otherwise be lost. The shared function does not copy dhRecbtoOffset, whereas ret.protNFe carries that value for its protocol. The new branch therefore writes it to the invoice of that key after the protocols are applied. The other invoices of the batch get the same data that the polling would give them, and their processed documents contain the protocol element as the authority sent it whenever the key matches.

For callers, the result fields keep describing ret.protNFe, so the status may be a rejection while the result is true. The polling has the same convention: it returns algumaConfirmada and takes its result fields from the first protocol. The container checks whether the send's receipt is empty and passes that receipt on to the polling. Its decision after a send should still be checked for an answer that carries both a receipt and protocols, although applying the same protocols twice should be harmless.

Tests should pin down a two-invoice answer with 100 and 204 in both orders, checking each invoice's status, the true result and the invoice named in FPMsg. Another case should have two protocols with 100, where FPMsg keeps the authority's reason, and one with two rejections should return false. A further case should pair a good protocol with a processed one of an unknown key, expecting the exception and a confirmed first invoice. The existing cases with one protocol and those of the polling should pass without any alteration.

@@ -53,6 +53,12 @@
         if (notas.Items(i)->NumID() == digitos) return notas.Items(i);
     return nullptr;
 }
+
+// Gives each protocol of the service's answer to the invoice of its key. Returns whether any
+// invoice of the collection is confirmed; the unconfirmed ones are listed in mensagem, which is left
+// alone when there are none. Defined beside the receipt polling, which shares it with the send.
+bool AplicarNasNotas(const TNFeWebService& servico, TVrelNFe& nfe, TNotasFiscais& notas,
+                     const TProtDFeCollection& protocolos, std::string& mensagem);
 
 // Model, state and emission form of the first invoice (or the
 // configuration), checking the invoice's environment against the
@@ -296,7 +302,7 @@
     // FPRetWS stays as received, because the protocol is later cut from it with its original
     // bytes.
     std::string texto = FPRetWS;
-    const auto renomear = [&texto](const std::string& nome) {
+    const auto renomear = [&texto](const std::string& nome, const std::string& novo) {
         std::string resultado;
         // The search runs over lower-case copies while the text is cut from the original at the
         // same positions, which relies on LowerCase keeping the length. Opening and closing tags
@@ -305,15 +311,15 @@
         const std::string baixo = LowerCase(texto);
         std::size_t inicio = 0;
         for (std::size_t p = baixo.find(minusculo); p != std::string::npos; p = baixo.find(minusculo, p + 1)) {
-            resultado += texto.substr(inicio, p - inicio) + "retConsSitNFe";
+            resultado += texto.substr(inicio, p - inicio) + novo;
             inicio = p + nome.size();
         }
         texto = resultado + texto.substr(inicio);
     };
     if (texto.find("retEnviNFe") != std::string::npos)
-        renomear("retEnviNFe");
+        renomear("retEnviNFe", "retConsSitNFe");
     else if (texto.find("retConsReciNFe") != std::string::npos)
-        renomear("retConsReciNFe");
+        renomear("retConsReciNFe", "retConsSitNFe");
     // Read as it came: each field's text is decoded on its own, and the
     // protocol element is taken from the answer with its bytes (a signed
     // protocol must still verify).
@@ -340,22 +346,44 @@
         // is what the caller needs next.
         return true;
     }
-    // A rejected invoice ends here. FcStat and FPMsg already hold the reason, and the invoice's
-    // text and protocol data are left as they were.
-    if (!(ret.cStat == 104 && TVrelNFe::CstatProcessado(ret.protNFe.cStat))) return false;
-
-    NotaFiscal* nota = NotaDaChave(FNotasFiscais, ret.protNFe.chNFe);
-    if (nota == nullptr) {
-        // A protocol of another key is never taken for the batch's invoice.
+    // A protocol of another key is never taken for the batch's invoice.
+    const auto recusar = [this](const std::string& nProt, const std::string& chave) {
         std::string chaves;
         // Lists the keys that were sent, so the message shows both sides of the mismatch.
         for (int i = 0; i < FNotasFiscais.Count(); ++i)
             chaves += (chaves.empty() ? "" : ", ") + FNotasFiscais.Items(i)->NumID();
-        FRespostaRecusada = "Protocolo " + ret.protNFe.nProt + " da chave " + DigitsOnly(ret.protNFe.chNFe) +
-                            " recebido para a chave " + chaves + ".";
+        FRespostaRecusada =
+            "Protocolo " + nProt + " da chave " + DigitsOnly(chave) + " recebido para a chave " + chaves + ".";
         FPMsg = FRespostaRecusada;
         return false;
-    }
+    };
+    if (ret.cStat == 104 && ElementosNFe(FPRetWS, "protNFe").size() > 1) {
+        // The reader above keeps a single protocol, so an answer with several is read again by the
+        // receipt's reader, which keeps the list, and each goes to the invoice of its key.
+        renomear("retConsSitNFe", "retConsReciNFe");
+        TRetConsReciDFe lote("NFe");
+        lote.Leitor().SetArquivo(texto);
+        const bool loteLido = lote.LerXML();
+        ExigirResposta(loteLido, lote.cStat, "retEnviNFe", FPRetWS);
+        const bool algumaConfirmada = AplicarNasNotas(*this, NFeOwner(), FNotasFiscais, lote.ProtDFe, FPMsg);
+        // The shared copy leaves out the offset of the reception time, which ret has for its protocol.
+        if (NotaFiscal* lida1 = NotaDaChave(FNotasFiscais, ret.protNFe.chNFe))
+            lida1->NFe().procNFe.dhRecbtoOffset = ret.protNFe.dhRecbtoOffset;
+        // Refused only now, so that a foreign protocol does not cost the other invoices theirs.
+        for (int i = 0; i < lote.ProtDFe.Count(); ++i) {
+            const TProtDFeCollectionItem& prot = *lote.ProtDFe.Items(i);
+            if (TVrelNFe::CstatProcessado(prot.cStat) && NotaDaChave(FNotasFiscais, prot.chDFe) == nullptr)
+                return recusar(prot.nProt, prot.chDFe);
+        }
+        FProtocolo = ret.protNFe.nProt;
+        return algumaConfirmada;
+    }
+    // A rejected invoice ends here. FcStat and FPMsg already hold the reason, and the invoice's
+    // text and protocol data are left as they were.
+    if (!(ret.cStat == 104 && TVrelNFe::CstatProcessado(ret.protNFe.cStat))) return false;
+
+    NotaFiscal* nota = NotaDaChave(FNotasFiscais, ret.protNFe.chNFe);
+    if (nota == nullptr) return recusar(ret.protNFe.nProt, ret.protNFe.chNFe);
     FProtocolo = ret.protNFe.nProt;
     // The digest in the protocol is compared with the invoice before any of its fields are
     // changed.
@@ -595,27 +623,23 @@
     return FcStat == 104 && AplicarProtocolos();
 }
 
-bool TNFeRetRecepcao::AplicarProtocolos() {
-    const TProtDFeCollection& protocolos = FNFeRetorno->ProtDFe;
-    if (protocolos.Count() > 0) {
-        // The first protocol's reason replaces the batch's general one, which says nothing about
-        // the invoices.
-        FPMsg = protocolos.Items(0)->xMotivo;
-        FxMotivo = FPMsg;
-    }
+namespace {
+
+bool AplicarNasNotas(const TNFeWebService& servico, TVrelNFe& nfe, TNotasFiscais& notas,
+                     const TProtDFeCollection& protocolos, std::string& mensagem) {
     TGeradorOpcoes opcoes;
-    ConfigurarOpcoesGerador(opcoes);
+    servico.ConfigurarOpcoesGerador(opcoes);
     // The protocol elements as the authority sent them (the reader's copies
     // come from the text it reads, without the prefixes of the NF-e's
     // elements), in the same order, cut out in one pass over the answer.
-    const std::vector<std::string> enviados = ElementosNFe(FPRetWS, "protNFe");
+    const std::vector<std::string> enviados = ElementosNFe(servico.RetWS(), "protNFe");
     for (int i = 0; i < protocolos.Count(); ++i) {
         const TProtDFeCollectionItem& prot = *protocolos.Items(i);
-        NotaFiscal* nota = NotaDaChave(FNotasFiscais, prot.chDFe);
+        NotaFiscal* nota = NotaDaChave(notas, prot.chDFe);
         // A protocol for a key outside the collection is passed over, and the others are still
         // applied.
         if (nota == nullptr) continue;
-        VerificarDigest(NFeOwner(), *nota, prot.digVal);
+        VerificarDigest(nfe, *nota, prot.digVal);
         TProcNFe& proc = nota->NFe().procNFe;
         proc.tpAmb = prot.tpAmb;
         proc.verAplic = prot.verAplic;
@@ -635,16 +659,17 @@
         // key is looked for in the piece before it is used. On a mismatch the reader's own copy
         // takes its place.
         const bool comoEnviado = n < enviados.size() && enviados[n].find(prot.chDFe) != std::string::npos;
-        nota->SetXMLOriginal(MontarNFeProc(*nota, comoEnviado ? enviados[n] : prot.XMLprotDFe, FPVersaoServico, opcoes));
-        SalvarNFeProcessada(NFeOwner(), *nota);
+        nota->SetXMLOriginal(MontarNFeProc(*nota, comoEnviado ? enviados[n] : prot.XMLprotDFe,
+                                           servico.VersaoServico(), opcoes));
+        SalvarNFeProcessada(nfe, *nota);
     }
 
     bool algumaConfirmada = false;
     std::string naoConfirmadas;
     // Goes through all the invoices, not just those in the answer: one that got no protocol this
     // time is judged by the status it already had.
-    for (int i = 0; i < FNotasFiscais.Count(); ++i) {
-        NotaFiscal& nota = *FNotasFiscais.Items(i);
+    for (int i = 0; i < notas.Count(); ++i) {
+        NotaFiscal& nota = *notas.Items(i);
         if (nota.Confirmada()) {
             algumaConfirmada = true;
         } else {
@@ -653,7 +678,21 @@
                               nota.Msg() + "\r\n";
         }
     }
-    if (!naoConfirmadas.empty()) FPMsg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+    if (!naoConfirmadas.empty()) mensagem = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+    return algumaConfirmada;
+}
+
+}  // namespace
+
+bool TNFeRetRecepcao::AplicarProtocolos() {
+    const TProtDFeCollection& protocolos = FNFeRetorno->ProtDFe;
+    if (protocolos.Count() > 0) {
+        // The first protocol's reason replaces the batch's general one, which says nothing about
+        // the invoices.
+        FPMsg = protocolos.Items(0)->xMotivo;
+        FxMotivo = FPMsg;
+    }
+    const bool algumaConfirmada = AplicarNasNotas(*this, NFeOwner(), FNotasFiscais, protocolos, FPMsg);
     if (protocolos.Count() > 0) {
         // The result fields describe the first protocol. FcStat changes here from the batch's 104
         // to that invoice's own status, which is why ExecutarAte tests for 104 before calling this
